Some looped report command tests name the failing case only by a number in their failure trace. The test that refuses commands during a run gives a bare command id, the skipped-file batch test gives a 0 or 1 after the extension, and the full-disk print loop gives a lone size. Those traces should say in words which case failed, so a failure can be understood without looking numbers up.

Three loops in these tests run several cases through the same checks, so the text passed to SCOPED_TRACE is what tells one case from another when a check fails. In each of the three, the part that matters is a plain number. The run-in-progress test traces the integer command, the skipped-file batch test formats c.emptyFile through arg, and the print loop of the full-disk test traces room alone. None of the checks is wrong. The weakness is the text a maintainer has to read after a failure.

The run-in-progress loop is the worst of them. CMainFrame lists the print preview as command 32848 and the direct print as 57607, so a failed refusal of the preview probably reads as 32848, and someone has to search the command ids to learn what it means. If each command sits next to a short name in a table, the same failure reads "print preview". The five commands and their order stay as they are, and so do the scripted dialog answer and the expected message, which means the loop still exercises exactly what it does today.

In the batch test, the JPG case with the file removed currently traces as ".jpg 0", and the case with an empty file as ".jpg 1". The reader must know that the flag is emptyFile and what it stands for. The new text is ".jpg batch, b.dat is missing" for the first and ".jpg batch, b.dat holds no values" for the second. I derive the wording from the existing flag instead of adding a label column to the table, because a separate label could drift away from the flag that actually selects the set-up.

In the print loop, the two cases trace as "4096" and "1". I want "direct print in 4096" and "direct print in 1", which says both what was triggered and which file size limit was in force. Only one command runs there, so a literal prefix is enough and a table would be excessive. For the five refused commands a table is justified, because each name has to travel with its id. A helper that turns command ids into names would serve only that one loop, and it would move the names away from the cases they describe.

The traces only add context to failures, so they cannot change whether a test passes. The one thing to get right is that the refused command is still triggered from the table's command field and not from anything derived from the name. The string building needs nothing new: std::string concatenation and std::to_string are both standard library, and room is an unsigned integer type that std::to_string accepts. No new test is needed for this, since the existing expectations in all three loops remain the checks, and only the words that accompany a failure differ.

@@ -451,11 +451,21 @@
     const QString out = m_root.path() + QStringLiteral("/printed.pdf");
     frame().SetPrinterSource([out] { return PdfPrinter(out); });
     view().m_btnStartStop->setText(QStringLiteral("停止测量"));
-    for (const int command : {ID_PRINT_PREVIEW, ID_PRINT_DIRECT, ID_SAVE_REPORT_PDF, ID_SAVE_REPORT_JPG, ID_SAVE_REPORT_BMP}) {
-        SCOPED_TRACE(command);
+    const struct {
+        int command;
+        const char* name;  // what a failure calls the command
+    } refused[] = {
+        {ID_PRINT_PREVIEW, "print preview"},
+        {ID_PRINT_DIRECT, "direct print"},
+        {ID_SAVE_REPORT_PDF, "PDF report"},
+        {ID_SAVE_REPORT_JPG, "JPG report"},
+        {ID_SAVE_REPORT_BMP, "BMP report"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         MessageBoxScript::Clear();
         FileDialogScript::AnswerFiles({outPath(QStringLiteral("report"))});
-        frame().Actions().Trigger(command);
+        frame().Actions().Trigger(c.command);
         EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("\n请先停止测量！"));
         EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
         EXPECT_FALSE(fileExists(QString::fromLatin1(kPrintPictureFile)));
@@ -576,7 +586,7 @@
         return std::unique_ptr<QPrinter>();
     });
     for (const rlim_t room : {rlim_t(4096), rlim_t(1)}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("direct print in " + std::to_string(room));
         MessageBoxScript::Clear();
         {
             const FileSizeLimit limit(room);
@@ -688,7 +698,8 @@
         {ID_SAVE_REPORT_BMP, 0, ".bmp", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.ext)).arg(c.emptyFile).toStdString());
+        const std::string middleState = c.emptyFile ? "holds no values" : "is missing";
+        SCOPED_TRACE(std::string(c.ext) + " batch, b.dat " + middleState);
         loadThree();
         const QString middle = resultPath(QStringLiteral("b.dat"));
         if (c.emptyFile)
